The backup test runs `backup` again onto an existing file, with and without `--replace`, and onto the live database, but it judges these runs by exit code and error text. A refused run could still damage the old backup, and `--replace` could succeed without refreshing it. The test should also check which orders the backup and the live database hold after these runs.

The test restores the backup once, right after the first run, and looks for 07=20 in it. After that it runs `backup` three more times: onto the same file, onto the same file with `--replace`, and onto `lhc.db` with `--replace`. For these runs it compares the exit codes with 1, 0 and 1, and for the first of them it also looks for `--replace` in the error output. Nobody opens a database afterwards, so the claim that the database itself is never overwritten rests on an exit code alone.

Reading the backup again is not enough by itself, because an old copy and a fresh copy that both hold 07=20 would pass the same check. The database has to change between the first backup and the later runs. I therefore book 09=40 with an ordinary `post` run through `runCli` and require exit code 0. The second program in this test also books, but a separate post whose result is asserted on the spot makes the later checks independent of how that program ends.

With that order in place, the contents tell the outcomes apart. Suppose the refused run returned 1 and named `--replace`, but had already written over the file: the present checks accept that, while the new ones find 09=40 in the backup and fail. Suppose instead that `--replace` returned 0 and left the old file in place: today that passes, while the new check misses 09=40. After the refused run I expect 07=20 without 09=40, and after the replacing run I expect both. After the attempt on `lhc.db`, the data folder itself must still list both orders.

The backup is now read three times, so the restore step deserves a helper next to `orders`. `QFile::copy` does not overwrite an existing target, which means one shared `restored` folder would fail on the second copy. The helper creates a new `QTemporaryDir` for each call, copies the backup there as `lhc.db` and returns what `orders` lists, and the test no longer needs its own `restored` folder. Comparing the raw bytes of the backup would also reveal a change after the refused run, but it could not show that the replaced file is a usable database holding the new order.

The helper returns a `QString`, so a fatal `ASSERT_` cannot be used inside it. When the copy fails, it records the failure with `ADD_FAILURE` and returns an empty string. This matters for the check that 09=40 is absent, since an empty text satisfies it: a backup deleted by the refused run still fails the test, both through the recorded failure and through the missing 07=20. The existing checks on exit codes, on the error text and on the first backup's contents all stay. One difference is that a failed first copy no longer ends the test at once, although it still fails it.

@@ -41,6 +41,18 @@
     return run.out;
 }
 
+// The orders in a backup, as TSV, listed from a copy that is the lhc.db of a folder of its own.
+QString ordersInBackup(const QString &backup)
+{
+    // QFile::copy does not overwrite, so each call restores into a new folder.
+    QTemporaryDir restored;
+    if (!QFile::copy(backup, restored.filePath(QStringLiteral("lhc.db")))) {
+        ADD_FAILURE() << "the backup could not be copied: " << backup.toStdString();
+        return {};
+    }
+    return orders(restored.path());
+}
+
 } // namespace
 
 TEST(DatabaseFile, AfterEveryCommandTheDatabaseFileAloneHoldsTheData)
@@ -59,7 +71,7 @@
 
 TEST(DatabaseFile, BackupWritesAWholeDatabaseWhileAnotherProgramWrites)
 {
-    QTemporaryDir dir, restored;
+    QTemporaryDir dir;
     bookOneOrder(dir.path());
     // A second program keeps the database open and goes on booking while the copy is made.
     QProcess writer;
@@ -82,21 +94,34 @@
     EXPECT_TRUE(run.out.contains(backup));
     EXPECT_FALSE(QFileInfo::exists(backup + QStringLiteral("-wal"))) << "a backup is one file";
 
-    ASSERT_TRUE(QFile::copy(backup, restored.filePath(QStringLiteral("lhc.db"))));
-    const QString listed = orders(restored.path());
+    const QString listed = ordersInBackup(backup);
     EXPECT_TRUE(listed.contains(QStringLiteral("07=20"))) << listed.toStdString();
 
-    // A second backup to an existing file must fail and point to --replace. With --replace it
-    // succeeds. Naming the live database fails even with --replace.
+    // An order booked after the first backup shows whether a later run has written the file.
+    const CliRun post = runCli(dir.path(), {QStringLiteral("post"), kClient, QStringLiteral("09=40")});
+    ASSERT_EQ(post.code, 0) << post.err.toStdString();
+
+    // A second backup to an existing file must fail, point to --replace and leave the old orders
+    // in the file. With --replace it succeeds and the file holds the new order too. Naming the
+    // live database fails even with --replace, and the database keeps its orders.
     const CliRun again = runCli(dir.path(), {QStringLiteral("backup"), backup});
     EXPECT_EQ(again.code, 1);
     EXPECT_TRUE(again.err.contains(QStringLiteral("--replace"))) << again.err.toStdString();
+    const QString kept = ordersInBackup(backup);
+    EXPECT_TRUE(kept.contains(QStringLiteral("07=20"))) << kept.toStdString();
+    EXPECT_FALSE(kept.contains(QStringLiteral("09=40"))) << "a refused backup wrote to the file";
     EXPECT_EQ(runCli(dir.path(), {QStringLiteral("backup"), backup, QStringLiteral("--replace")}).code, 0);
+    const QString replaced = ordersInBackup(backup);
+    EXPECT_TRUE(replaced.contains(QStringLiteral("07=20"))) << replaced.toStdString();
+    EXPECT_TRUE(replaced.contains(QStringLiteral("09=40"))) << replaced.toStdString();
     EXPECT_EQ(runCli(dir.path(),
                      {QStringLiteral("backup"), dir.filePath(QStringLiteral("lhc.db")), QStringLiteral("--replace")})
                   .code,
               1)
         << "the database itself is never overwritten";
+    const QString live = orders(dir.path());
+    EXPECT_TRUE(live.contains(QStringLiteral("07=20"))) << live.toStdString();
+    EXPECT_TRUE(live.contains(QStringLiteral("09=40"))) << live.toStdString();
 }
 
 TEST(DatabaseFile, APostgresDatabaseIsBackedUpWithPgDump)
